The tuning set for barcode recognition is chosen only from the machine model and the capture device model. When that choice suits a particular camera badly, the user cannot correct it. Please let the environment variable BK_BARCODE_TUNING decide. It should accept standard, builtInCamera, variableFocus or fixedFocus for any device, or one of these for a single USB camera, as in 05ac:8502=fixedFocus. Several comma-separated entries should be possible, with the first one that fits winning. Unusable entries should be skipped with a warning. Without the variable the choice stays as it is, and defaultConstants() must always give the standard set.

constantsForMachineModel takes two strings and goes straight from sharedSets() into tests on them. The comment above the first test already admits how rough this is: a phone with an unfamiliar capture device string falls through and normally ends at the standard set. The same probably holds for most USB cameras, because such tests can only recognise models that somebody thought of in advance. The four members of SharedSets are good tunings, but three of them are out of reach for a device that the tests do not know.

The model string of a USB camera does not say how it focuses, so longer tests would not cure this. The person in front of the camera can find out by trying a different set, and today that means changing the source. What is missing is a way to state the choice from outside, and it has to come before the guesses, because a wrong guess is exactly what it should correct.

An environment variable suits this best. The scanner view passes the machine model and the capture device model to constantsForMachineModel, and a new parameter would need a changed declaration and a changed caller. A variable that is read inside the function reaches the scanner view with its call unchanged. It also suits the purpose, which is trying a tuning for one run without storing anything.

The values are the names of the SharedSets members. I keep them in a small table, namedSets, which pairs each name with a pointer to member. The sets are filled in member order, so an index into them would silently go wrong if someone reordered the members. A pointer to member follows the name instead. The comparison ignores case, since fixedfocus can only mean one thing.

A single name for the whole process is not enough for someone with two cameras, so an entry may also start with a USB id and an equals sign. I take the id in hexadecimal with a colon, because that is how lsusb prints it and the user can copy it from there. The capture device model carries the same numbers in decimal, so 05ac:8502 has to become vendor 1452 and product 34050. I pass the parsed numbers to captureDeviceModelForUSBCamera rather than building the text a second time. The camera capture code uses that same function for its model string, so the two sides cannot drift apart.

Entries are separated by commas and read from left to right, and the first one that fits wins. A bare name fits every device, so it belongs at the end as the fallback. I considered letting camera entries beat bare names wherever they stand, but that needs a second rule and a remembered candidate. Plain order is easier to explain, and the user has full control over it.

Take BK_BARCODE_TUNING set to "05ac:8502=fixedFocus, variableFocus". With the capture device model "UVC Camera VendorID_1452 ProductID_34050", the present function never looks at the variable and decides by its string tests alone. With the new lines the first entry converts to exactly that string, so the fixedFocus set comes back. With two null strings the first entry does not fit, because a converted id is never null, and the second entry gives variableFocus. Today two null strings give the default set, since defaultConstants makes that very call.

That last case shows what else has to change. defaultConstants currently returns constantsForMachineModel({}, {}), so a bare name in the variable would change the default set as well. The benchmark prepares the templates of the default set, and a test builds a recognizer state on it, so its meaning should not depend on the shell. I therefore make it return sharedSets().standard directly. Without the variable this should be the same object as before, since unknown models probably end at the standard set.

Bad input needs a clear rule. An entry whose name matches no set, such as "fixdFocus", or whose id is malformed, such as "=fixedFocus" or "05ac=fixedFocus", is skipped, and the search goes on with the next entry. If no entry is left, the model strings decide as before. I do not want a typing mistake to stop scanning, but ignoring it silently would leave the user believing that the override works. A qWarning that quotes the entry solves that. Empty entries, for instance after a trailing comma, are harmless and pass without a warning.

The variable is read on every call and not cached. Choosing a set probably happens when a scanner is set up and not for every frame, so the cost of splitting a short string should not matter. Caching would also fix the first value for the whole process, which would make the feature awkward to test. The price is that a bad entry is reported again at each choice, which I find acceptable. Entries after the winning one are not examined, so a mistake there stays unreported.

With the variable unset or empty, the helper finds no usable entry and returns null, and the function continues into its existing tests. No set is created for the override: it hands out one of the four shared ones. That matters because digit templates are built per set, and callers keep getting the same const objects whichever way the set was chosen.

Tests should set the variable with qputenv and clear it afterwards. They should compare pointers for each of the four names, for a camera entry that fits and one that does not, and for both orders of a camera entry and a bare name. They should also check that an unknown name or a malformed id leaves the result equal to the one without the variable, and that a usable entry after a bad one still counts. Finally, defaultConstants() should return the same pointer with the variable set to fixedFocus as without it.

@@ -4,6 +4,11 @@
  * handed out as const. Kernel choices end in blurKernelWithExtent, which relies on the ascending
  * order that setAllowedBlurKernelExtents keeps. Template lookups first run prepareDigitTemplates,
  * whose list runs parallel to the kernels, so the kernels must be settled before the first lookup.
+ *
+ * The environment variable BK_BARCODE_TUNING overrides the choice by model strings. It holds
+ * entries separated by commas, and the first one that fits the capture device wins. An entry is
+ * the name of a set (standard, builtInCamera, variableFocus or fixedFocus), which fits every
+ * device, or a USB id and a name, such as 05ac:8502=fixedFocus, which fits that camera only.
  */
 #include "BKBarcodeConstants.h"
 
@@ -12,6 +17,8 @@
 #include "BKUPCAndEANAndISBN.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 
@@ -69,6 +76,19 @@
     BKBarcodeConstants::Ptr standard, builtInCamera, variableFocus, fixedFocus;
 };
 
+struct NamedSet {
+    const char *name;
+    BKBarcodeConstants::Ptr SharedSets::*set;
+};
+
+// The names BK_BARCODE_TUNING may use. Users write them, so a renamed member keeps its old name here.
+constexpr NamedSet namedSets[] = {
+    {"standard", &SharedSets::standard},
+    {"builtInCamera", &SharedSets::builtInCamera},
+    {"variableFocus", &SharedSets::variableFocus},
+    {"fixedFocus", &SharedSets::fixedFocus},
+};
+
 BKBarcodeConstants::Ptr makeSet(float edgeBadness, float wiggleMultiplier, float finalBadness,
                                 std::uint64_t contrastIndex, std::set<std::uint64_t> extents,
                                 BKBarcodeBlurKernel::Function function)
@@ -92,6 +112,54 @@
     return sets;
 }
 
+// Null when no set has the name; case does not matter.
+BKBarcodeConstants::Ptr setNamed(const QString &name)
+{
+    for (const NamedSet &named : namedSets)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return sharedSets().*named.set;
+    return nullptr;
+}
+
+// Takes the hexadecimal form that lsusb prints: 05ac:8502 becomes the model with VendorID_1452 and
+// ProductID_34050. Null for any other text.
+QString captureDeviceModelForUSBId(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    bool vendorOk = false;
+    bool productOk = false;
+    const std::uint16_t vendorId = parts.at(0).toUShort(&vendorOk, 16);
+    const std::uint16_t productId = parts.at(1).toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return {};
+    return BKBarcodeConstants::captureDeviceModelForUSBCamera(vendorId, productId);
+}
+
+// The set BK_BARCODE_TUNING asks for on this capture device; null when no usable entry fits it.
+BKBarcodeConstants::Ptr overridingSet(const QString &captureDeviceModel)
+{
+    const QStringList entries = qEnvironmentVariable("BK_BARCODE_TUNING").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Without an equals sign the position is -1, and the name is the whole text.
+        const int equalsSign = int(text.indexOf(QLatin1Char('=')));
+        const bool forAnyDevice = equalsSign < 0;
+        const BKBarcodeConstants::Ptr set = setNamed(text.mid(equalsSign + 1).trimmed());
+        const QString camera = forAnyDevice ? QString() : captureDeviceModelForUSBId(text.left(equalsSign));
+        if (!set || (!forAnyDevice && camera.isNull())) {
+            qWarning("Ignoring BK_BARCODE_TUNING entry \"%s\"", qPrintable(text));
+            continue;
+        }
+        if (forAnyDevice || camera == captureDeviceModel)
+            return set;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defined here because the header only declares KernelTemplates, and the unique_ptr members need
@@ -101,6 +169,9 @@
 BKBarcodeConstants::Ptr BKBarcodeConstants::constantsForMachineModel(const QString &machineModel,
                                                                      const QString &captureDeviceModel)
 {
+    // What the user asks for comes before every guess from the model strings.
+    if (const Ptr chosen = overridingSet(captureDeviceModel))
+        return chosen;
     const SharedSets &sets = sharedSets();
     // A phone with any other capture device string falls through to the camera tests and normally
     // ends at the standard set.
@@ -128,7 +199,8 @@
 
 BKBarcodeConstants::Ptr BKBarcodeConstants::defaultConstants()
 {
-    return constantsForMachineModel({}, {});
+    // Taken directly, so that BK_BARCODE_TUNING cannot change what the default is.
+    return sharedSets().standard;
 }
 
 QString BKBarcodeConstants::machineModelFromFirmware(const QString &productNamePath)
